When `BASS_SetVolume` is called while a stream is being heard, the new volume applies in full from the first sample of the next buffer. The waveform jumps at that point, and the listener hears a click. Please make such a change glide from the old volume to the new one over about 50 ms. A volume set while nothing is being heard must still apply from the first sample, so that a stream never starts at a stale level. Apart from the glide, the samples sent to the device must stay the same as today.

The volume today is a single integer, `output.volume`, with a default of 100. `BASS_SetVolume` clamps its argument to 100 and stores it while holding the `DeviceLock`. `FillDevice` reads that integer when it mixes, and multiplies each sample by `output.volume / 100`. Nothing remembers the previous value, so the mixer has no way of knowing that the volume has just changed.

Because the lock keeps the callback out while the value is stored, the change always falls exactly between two buffers. The last sample of one buffer carries the old factor and the first sample of the next carries the new one. If the waveform is away from zero at that moment, the output has a step in it, and a step is heard as a click. The lock is doing its job here; what is missing is a transition.

Take a sample value that stays at 20000 while the volume goes from 100 to 0. Under the present lines the buffer before the call ends at 20000 and the next one begins at 0. With a linear glide over 2205 frames, which is 50 ms at 44100 Hz, the first frame is still 20000, the second is 19991, and frame 1102 is 10004. Frame 2205 reaches 0, and the output stays there.

The glide has to be counted in frames and not in callbacks. If `FillDevice` picked one intermediate volume per call, the single large step would merely become several smaller ones at buffer boundaries. The factor therefore has to be computed for each frame from its offset in the buffer. Both channels of a frame must get the same factor, otherwise the stereo balance would shift slightly during the glide.

A glide can also outlast one request. With a request of 8192 bytes, which is 2048 frames, the first buffer covers most of the 2205 frames and the next buffer has to continue at frame 2048. In the example above that frame has the value 1424. So the progress must be kept between calls, and it must advance once per callback, after all streams are mixed. Advancing it inside the stream loop would make two simultaneous streams follow different curves.

I put this state in a small class, `VolumeGlide`, which takes the place of the integer in `Output`. It holds the starting volume, the target and the number of frames done. Keeping it in `Output` means that assigning a fresh `Output{}` also gives full volume with no glide pending, as the default of 100 does now. The mixer only asks it for the volume at an offset and whether it is settled at full volume, and tells it how far the device has moved on.

Whole percents are too coarse for the intermediate values: a change from 100 to 90 would have only ten levels. The class therefore counts in thousandths of a percent, so full volume is 100000. A 16-bit sample times 100000 doesn't fit in 32 bits, so the product has to be computed in 64 bits before the division. The interpolation itself is at most 100000 times 2205, which does fit in 32 bits.

Samples at a settled volume must not change. The present expression truncates `sample * volume / 100` toward zero, and the new one multiplies both the numerator and the divisor by 1000, so the quotient is the same. A sample of -101 at volume 50 gives -50 in both cases. I also keep scaling each stream before it is added and saturated, because scaling the sum instead would round differently when two streams play. The direct copy at full volume remains for the first stream, but only when no glide is in progress.

Not every change should glide. The program calls `BASS_Start` and then `BASS_SetVolume(100)` when it sets up its music, and a caller that sets 30 before playing expects the first sample at 30. So `BASS_SetVolume` needs to know whether anything is being heard. I define that as a device that is open and started, with at least one playing stream that has already handed some bytes out and still has decoded audio left. In every other case the volume jumps to its target at once, as it does today.

The condition that some bytes have been handed out matters for a volume set right after `BASS_StreamPlay`, before the device has asked for anything. No old level has been sent for that stream, so there is no step to smooth, and gliding would start the music at the wrong loudness. The opposite end is similar: a stream past its last sample plays only silence, and a change of volume can't click there.

One sequence still needs care. A caller may lower the volume while one stream is heard, free that stream, and start another before the next callback. The glide would then still be pending, and the new stream would open at the old level. `BASS_StreamPlay` should therefore finish any pending glide when nothing is being heard at the moment a stream starts. If the same stream is restarted with `flush` while it is heard, or if another stream is still sounding, the glide goes on, because the old level really is in the output.

Repeated calls need a rule as well. If a second call asks for a different volume in the middle of a glide, the new glide should start from the level reached so far, so that no step appears there either. If it asks for the same target again, it should be ignored. Otherwise a caller that sets the same volume on every picture would keep restarting the 50 ms, and the target would be approached ever more slowly.

I considered smoothing the output with a low-pass filter on the volume, but its end is never exact, and the settled samples have to be. I also considered making `BASS_SetVolume` wait for the glide, but that would block the program for something it doesn't need to know. The call still returns `TRUE` immediately, with the same error when the output isn't initialised. No new locking is needed, since `BASS_SetVolume` and `BASS_StreamPlay` already hold the `DeviceLock` when they touch this state.

A test should pin down four things. A change from 100 to 0 on a constant signal must never move by more than a few units between neighbouring frames, and must be exactly 0 from frame 2205. A volume set before playing must apply from the first sample. A change made before a stream is freed must not leak into the next stream's opening. Finally, samples at a settled volume of 50 must equal the truncated product, including for negative values. The split of a glide over two requests deserves its own check, because that is where a mistake in the progress count would show.

@@ -7,7 +7,9 @@
 //     announced once on stderr; on the headless backend a silent output on its virtual clock.
 //   - BASS_Start / BASS_Stop: output running or paused; the play positions stand still while
 //     paused.
-//   - BASS_SetVolume: 0..100, applied to the samples sent to the device.
+//   - BASS_SetVolume: 0..100, applied to the samples sent to the device. A change made while a
+//     stream is heard glides to the new volume over 50 ms, so that it doesn't click; any other
+//     change applies at once.
 //   - BASS_StreamCreateFile: MPEG audio from memory (read in place) or from a file, decoded whole
 //     at creation. BASS_StreamFree releases it.
 //   - BASS_StreamPlay: starts a stream from its beginning (or goes on, when already playing and
@@ -65,13 +67,59 @@
     uint64_t lastPosition = 0;  // the largest position reported
 };
 
+// The volume of the samples sent to the device, frame by frame (a frame is one 16-bit sample for
+// each of the two channels). It is either settled or on a straight line towards its target.
+class VolumeGlide {
+  public:
+    // Full volume, in thousandths of a percent: whole percents are too coarse for a glide.
+    static constexpr int32_t kFull = 100 * 1000;
+
+    // Settles on `percent` (0..100) at once.
+    void Set(int percent) {
+        from_ = to_ = percent * 1000;
+        done_ = kFrames;
+    }
+
+    // Starts a glide to `percent` from the volume reached so far. A glide that already has this
+    // target goes on undisturbed.
+    void GlideTo(int percent) {
+        if (percent * 1000 == to_) return;
+        from_ = At(0);
+        to_ = percent * 1000;
+        done_ = 0;
+    }
+
+    // Settles on the target of the glide, if there is one.
+    void Finish() { done_ = kFrames; }
+
+    // True when the samples can be sent as they are.
+    bool SettledAtFull() const { return done_ == kFrames && to_ == kFull; }
+
+    // The volume, 0..kFull, of the frame that holds byte `offset` of the device's next buffer.
+    int32_t At(size_t offset) const {
+        size_t frame = std::min(done_ + offset / kFrameBytes, kFrames);
+        return from_ + (to_ - from_) * static_cast<int32_t>(frame) / static_cast<int32_t>(kFrames);
+    }
+
+    // The device has taken `bytes` bytes.
+    void Advance(size_t bytes) { done_ = std::min(done_ + bytes / kFrameBytes, kFrames); }
+
+  private:
+    static constexpr size_t kFrameBytes = 4;
+    static constexpr size_t kFrames = 2205;  // the length of a glide: 50 ms at 44100 Hz
+
+    int32_t from_ = kFull;
+    int32_t to_ = kFull;
+    size_t done_ = kFrames;  // frames of the glide already sent
+};
+
 struct Output {
     OutputKind kind = OutputKind::kNone;
     bool started = false;
     bool deviceClock = false;
     bool sdlAudio = false;  // the SDL audio subsystem is ours to quit
     SDL_AudioDeviceID device = 0;
-    int volume = 100;
+    VolumeGlide volume;
 };
 
 int lastError = BASS_OK;
@@ -114,6 +162,31 @@
 Stream* Find(HSTREAM handle) {
     auto it = streams.find(handle);
     return it == streams.end() ? nullptr : it->second.get();
+}
+
+// True when the device has been sent part of a stream and there is more of it to come, so that a
+// step in the volume would be heard. Called under the device lock.
+bool SoundIsHeard() {
+    if (!output.device || !output.started) return false;
+    for (const auto& [handle, stream] : streams) {
+        if (stream->playing && stream->handedOut > 0 && stream->handedOut < stream->pcm.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `count` bytes of a stream to the device's buffer, each sample scaled by the volume of its
+// frame, with saturation.
+void MixInto(uint8_t* buffer, const uint8_t* source, size_t count) {
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        int64_t sample = int16_t(source[i] | source[i + 1] << 8);
+        int32_t add = static_cast<int32_t>(sample * output.volume.At(i) / VolumeGlide::kFull);
+        int32_t sum = int16_t(buffer[i] | buffer[i + 1] << 8) + add;
+        sum = std::clamp(sum, -32768, 32767);
+        buffer[i] = uint8_t(sum);
+        buffer[i + 1] = uint8_t(uint32_t(sum) >> 8);
+    }
 }
 
 // The device asks for `length` bytes: every playing stream's next bytes (silence past its end),
@@ -131,19 +204,15 @@
         if (from >= stream->pcm.size()) continue;
         size_t count = std::min<uint64_t>(bytes, stream->pcm.size() - from);
         const uint8_t* source = stream->pcm.data() + from;
-        if (playing == 0 && output.volume == 100) {
+        if (playing == 0 && output.volume.SettledAtFull()) {
             std::memcpy(buffer, source, count);
         } else {
-            for (size_t i = 0; i + 1 < count; i += 2) {
-                int32_t add = int16_t(source[i] | source[i + 1] << 8) * output.volume / 100;
-                int32_t sum = int16_t(buffer[i] | buffer[i + 1] << 8) + add;
-                sum = std::clamp(sum, -32768, 32767);
-                buffer[i] = uint8_t(sum);
-                buffer[i + 1] = uint8_t(uint32_t(sum) >> 8);
-            }
+            MixInto(buffer, source, count);
         }
         ++playing;
     }
+    // Once for all the streams: they share the same glide.
+    output.volume.Advance(bytes);
 }
 
 // Opens the default SDL audio device; false (with the reason in SDL_GetError) when there is none.
@@ -285,7 +354,12 @@
 BOOL BASS_SetVolume(DWORD volume) {
     if (output.kind == OutputKind::kNone) return Fail(BASS_ERROR_INIT);
     DeviceLock lock;
-    output.volume = static_cast<int>(std::min<DWORD>(volume, 100));
+    int percent = static_cast<int>(std::min<DWORD>(volume, 100));
+    if (SoundIsHeard()) {
+        output.volume.GlideTo(percent);
+    } else {
+        output.volume.Set(percent);
+    }
     lastError = BASS_OK;
     return TRUE;
 }
@@ -367,6 +441,8 @@
     if (!stream) return Fail(BASS_ERROR_HANDLE);
     if (!output.started) return Fail(BASS_ERROR_START);
     if (!stream->playing || flush) {
+        // A glide left over from a stream no longer heard must not colour this one's beginning.
+        if (!SoundIsHeard()) output.volume.Finish();
         stream->playing = true;
         stream->handedOut = 0;
         stream->deviceClock = CallbackClock{};
